IndexForFontName only recognises a board font by its bare family name. The Qt font database can write a name as "IchigoJam 1.2 [Foundry]" when several foundries supply the same family, and that form gives -1 today, so the caller is told that no built-in set belongs to a font the table does know. Please let a name ending in a bracketed foundry, with or without a space before the bracket, pick the same set as its bare family. Empty brackets name no foundry and should still match nothing. Names without brackets must keep their present results, and FontNames must keep listing bare names.

IndexForFontName goes through the rows from 0 to kCount - 1, builds FontNames(i) for each one and asks whether that list contains fontName. QStringList::contains compares complete strings, so the argument has to equal a table name character for character. That is the right rule for telling "IchigoJam 1.2" from plain "IchigoJam", but it leaves no room for a name that carries anything besides the family.

Qt does produce such names. When more than one foundry supplies a family, its font database writes the name as the family, a space and the foundry in square brackets. The extra part says who supplied the font and does not change which family it is. The table holds only the bare names, so the decorated form equals none of them and the loop runs through to return -1.

That -1 has consequences for callers. One of them falls back to kChrIJ14() when the index is negative, and another passes the index straight to SetAt, which gives a null string for it. A 1.2 font with a foundry in its name therefore ends up with the 1.4 set or with no set, although row 1 holds the right one. Whether a particular system ever hands over the bracketed form depends on its installed fonts, so this is probably rare, but the result is wrong when it happens.

Take "IchigoJam 1.2 [Foundry]". At present no row contains that string and the answer is -1. With the new lines, familyOf finds the opening bracket at position 14 and the closing one at position 22, sees the space at position 13 and returns the first 13 characters, "IchigoJam 1.2". That is the second font name of row 1, so the answer becomes 1. For "IchigoJam [Foundry]" the family is "IchigoJam", which is in no row, so the answer is -1 both before and after.

The smallest-looking alternative would be to ask whether fontName starts with a table name. I reject it because it gives up whole-name comparison: any longer family that happens to begin with a table name would be accepted, and the answer could then depend on row order. Adding bracketed variants to kSets does not work either, because the foundry text is not known in advance, and FontNames would start returning names that are not families. Separating the foundry from the argument first keeps the comparison as strict as it is now.

I accept the bracket with or without a space before it, since the bracket itself marks where the foundry starts, and exactly one space is dropped if it is there. The name must end in a closing bracket, so a string with text after the bracket comes back untouched. At least one character must stand between the first opening bracket and the end. For "IchigoJam 1.4 []" the two positions are 14 and 15, the difference is below 2, and the whole string is searched for and not found, as today.

The degenerate inputs need a look too. An empty name has no bracket, so familyOf returns it unchanged, and it cannot equal any table name because null places are skipped. A name that is only a foundry, such as "[Foundry]", has its bracket at position 0; the check for a preceding space must not read position -1 there, hence the open > 0 condition. The family is then empty and the answer is -1.

For the search itself I put the comparison in hasFamily, which reads a row's fontNames directly instead of building a QStringList per row. It has to test for null before making a QLatin1String, because the second place of a row may be unused; until now FontNames did that filtering for the search. The comparison stays exact and case-sensitive, so a bare name gives the same index as before. std::any_of needs the algorithm header. The foundry is taken off once before the loop, since it does not depend on the row.

This puts one condition on the table: a font name in kSets must not contain a bracket, or familyOf could cut into the family itself. The comment above the table is where someone adding a row will look, so I state it there. FontNames keeps returning bare names, which matters because its entries serve as family names elsewhere, and a short comment says that IndexForFontName accepts more than FontNames lists. The header describes the names as compared whole, and that still holds for the family.

A test should pin that "IchigoJam 1.4 [Foundry]" gives 0 and "IchigoJam 1.2 [Foundry]" gives 1, each also without the space, and that every name from FontNames gives the same index with a foundry as without one. On the negative side it should check that "IchigoJam [Foundry]", "IchigoJam 1.4 []", "[Foundry]", the empty string and a name with text after the closing bracket all give -1. Those cases would catch a later slide towards prefix matching.

@@ -2,10 +2,13 @@
  * Serves the built-in character sets from one table whose row number is the index used throughout.
  * The raw Latin-1 texts are all converted to QString together, at the first request for one of
  * them, and reused afterwards. Popup and font names come from the same rows and are converted at
- * each call.
+ * each call. A font name to look up may also carry a foundry in brackets, "family [foundry]", as
+ * the Qt font database writes it when several foundries supply one family; the family alone picks
+ * the set.
  */
 #include "prefs/builtincharsets.h"
 
+#include <algorithm>
 #include <array>
 
 namespace BuiltinCharsets {
@@ -19,7 +22,8 @@
 
 // Row order is the public index: moving a row also means changing the numbers the named accessors
 // pass to text(). A null popup name marks a set without a popup row, a null font name an unused
-// second place.
+// second place. Font names stand here without a foundry, and none may contain a bracket, since
+// familyOf() reads a bracketed ending as the foundry.
 const std::array<SetInfo, kCount> kSets = {{
     {Data::kChrIJ14, "Japanese ver 1.4 PCG", {"IchigoJam-per-Kesmit 1.4", "IchigoJam 1.4"}},
     {Data::kChrIJ12, "Japanese ver 1.2 PCG", {"IchigoJam-per-Kesmit 1.2", "IchigoJam 1.2"}},
@@ -45,6 +49,28 @@
     return texts[index];
 }
 
+// The font name without its foundry: "IchigoJam 1.4 [foundry]" and "IchigoJam 1.4[foundry]" both
+// give "IchigoJam 1.4". A name that does not end in a bracketed foundry comes back unchanged.
+QString familyOf(const QString& fontName)
+{
+    const auto open = fontName.indexOf(QLatin1Char('['));
+    const auto close = fontName.size() - 1;
+    // Brackets with nothing between them name no foundry.
+    if (open < 0 || close - open < 2 || !fontName.endsWith(QLatin1Char(']')))
+        return fontName;
+    const bool spaced = open > 0 && fontName.at(open - 1) == QLatin1Char(' ');
+    return fontName.left(spaced ? open - 1 : open);
+}
+
+// Whether family, given without a foundry, is one of the set's font names. Names are compared
+// whole and with letter case; an unused second place matches nothing.
+bool hasFamily(const SetInfo& set, const QString& family)
+{
+    return std::any_of(set.fontNames.begin(), set.fontNames.end(), [&family](const char* name) {
+        return name && family == QLatin1String(name);
+    });
+}
+
 } // namespace
 
 const QString& kChrIJ14() { return text(0); }
@@ -65,6 +91,7 @@
     return QString::fromLatin1(kSets[index].popupName);
 }
 
+// Gives the bare family names. IndexForFontName also accepts each of them with a foundry behind it.
 QStringList FontNames(int index)
 {
     QStringList names;
@@ -79,10 +106,12 @@
 
 int IndexForFontName(const QString& fontName)
 {
-    // Null places are left out by FontNames, so an empty name matches no set. "IchigoJam 1.2" is
-    // the second name of row 1 and gives 1; plain "IchigoJam" is in no row and gives -1.
+    // Null places are skipped by hasFamily, so an empty name matches no set. "IchigoJam 1.2" is
+    // the second name of row 1 and gives 1, with or without a foundry; plain "IchigoJam" is in no
+    // row and gives -1, and a foundry behind it does not change that.
+    const QString family = familyOf(fontName);
     for (int i = 0; i < kCount; ++i) {
-        if (FontNames(i).contains(fontName))
+        if (hasFamily(kSets[i], family))
             return i;
     }
     return -1;
